The tests for a program that starts without a QApplication leave parts of TQtBackend's promises unchecked. Construction is seen to fail for one display setup only, although the table lists several unreachable ones. Nothing here checks that a backend uses a QApplication the program makes itself and leaves it alive afterwards, or that an event posted from another thread runs on the backend's thread when the backend made the application. Please cover these, and also that an offscreen platform ignores unreachable displays. A regression in any of them would break programs that embed the library.

TQtBackend makes two promises about the application object: it uses the QApplication the program has made, or it makes one and keeps it until the backend is freed. The run with --own-application is the natural place to test both, because the process starts with no application and a test can decide who creates it. At present only the second promise is exercised: MakesItsApplicationAndFreesItWithItself checks that an application appears with the backend and is gone after it.

The untested half is the more dangerous one. If the backend freed an application it did not create, a program with a QApplication on its stack would end with a dangling object and a double destruction. So I want a test that creates a QApplication itself, installs a backend, checks that QCoreApplication::instance() is still that very object, frees the backend and checks the same again. Comparing addresses matters here, because a check against nullptr would also accept a replacement application.

I run that sequence twice over one application. The first round shows that freeing a backend leaves the application in place, and the second shows that a later backend can still work with it. Each round also asks a question through Application->MessageBox and clicks No, expecting IDNO. That proves the borrowed application can run a dialog, and it takes the answer that the existing Yes and IDYES check does not.

Ownership should also be decided anew for each backend. Once the program's application has gone out of scope, instance() must be nullptr, and a backend made after that has to create its own again. I finish the new test with that step, since a backend that remembered an earlier borrowed application would fail exactly there. The order of destruction also suits the fixture: the last backend goes at the end of the test and takes its application with it, so the next SetUp finds none.

The refusal check has a different weakness. The table pairs each platform and display setting with the reason CanShow gives, but the constructor is tried only once, after the loop, with xcb and an empty DISPLAY. A constructor that always raised "no display: DISPLAY is not set" would pass that. It would also pass if it probed the display by some path of its own that disagrees with CanShow on the other rows.

Trying the constructor inside the loop fixes this without a second table. Take the row with xcb, an empty DISPLAY and no Wayland display: today CanShow is checked against "no display: DISPLAY is not set", and the constructor is compared with the same words in a separate block. With the check in the loop, that row compares e.Message() with c.Why, which holds the same text, so the separate block has nothing left to say. Every other row whose Can is false now has its own reason compared as well, where before the constructor was never called for it.

I skip the rows where Can is true instead of constructing a backend for them. Their result depends on which platform plugins are installed, and a missing plugin is fatal in Qt, so building a backend on minimal could end the whole run. For the refused rows I also check that no application exists after the exception. Refusal has to come before Qt starts, because Qt ends the process when it cannot connect to its platform's display.

The table has a small gap of its own. Its offscreen and minimal rows leave both display variables empty, so they do not show that a platform without a screen ignores those variables. A row with offscreen, DISPLAY set to :937 and WAYLAND_DISPLAY set to nowhere-0 closes it. Neither of those displays can be reached, yet CanShow must return true, with the stale text in why replaced by an empty string. Offscreen needs no display at all, so this follows from what CanShow documents.

The last gap is Post. With this backend it becomes a queued call on the application object, and in this run that object is one the backend created. I let a short-lived std::thread post an event and join it before the main thread handles any messages. The recorded thread id must still be the default std::thread::id() at that point, which shows that the event did not run on the posting thread. After Application->RunFor it must equal the id of the test's own thread. Because this sits in the loop of two rounds, it also covers an application created after an earlier one has gone.

The posted event calls Terminate, so RunFor returns as soon as the event has run and its five seconds are only a limit. The timer check that follows calls RunFor again after that Terminate. This is safe, because the existing second round already depends on RunFor working after the first round has terminated. Joining the thread first also means that ranOn is never touched by two threads at once.

The comment at the top of the file says that the program has no QApplication and that the backend makes one. That stops being the whole story once a test creates an application itself, so the comment should say that the program starts without one and name both cases. I also include the thread header directly, since the tests now use std::thread themselves. All of this stays within the tests and asks nothing new of the backend.

@@ -1,11 +1,13 @@
-// The backend in a program without a QApplication (run with
+// The backend in a program that starts without a QApplication (run with
 // --own-application): whether a display can be reached is told before Qt
-// is started, and the backend makes a QApplication of its own and frees it.
+// is started, and the backend makes a QApplication of its own and frees it,
+// or uses the one the program has made by then and leaves it alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <thread>
 
 #include "QtTestSupport.h"
 #include "kwinet/ui/ScriptedBackend.h"
@@ -35,6 +37,8 @@
   const Case cases[] = {
       {"offscreen", "", "", true, u""},
       {"minimal", "", "", true, u""},
+      // No screen is needed, so displays that cannot be reached do not matter.
+      {"offscreen", ":937", "nowhere-0", true, u""},
       {"xcb", "", "", false, u"no display: DISPLAY is not set"},
       {"", "", "", false, u"no display: DISPLAY is not set"},
       // Display 937 has no server.
@@ -60,15 +64,16 @@
     EXPECT_EQ(why, c.Why);
     // Nothing of Qt was started to find out.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  }
-  // Without a display the backend is refused with that reason.
-  test::TEnvScope platform{"QT_QPA_PLATFORM", "xcb"};
-  test::TEnvScope display{"DISPLAY", ""};
-  try {
-    TQtBackend backend;
-    ADD_FAILURE() << "made without a display";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"no display: DISPLAY is not set");
+    if (c.Can) continue;
+    // Without a display the backend is refused with that reason, and Qt is
+    // still not started.
+    try {
+      TQtBackend backend;
+      ADD_FAILURE() << "made without a display";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.Why);
+    }
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
   }
 }
 
@@ -82,6 +87,17 @@
       ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
       test::WhenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
       EXPECT_EQ(Application->MessageBox(u"Go on?", u"Test", MB_YESNO), IDYES);
+      // An event posted by another thread waits for this one and runs on it.
+      std::thread::id ranOn;
+      std::thread([&] {
+        Application->Post([&] {
+          ranOn = std::this_thread::get_id();
+          Application->Terminate();
+        });
+      }).join();
+      EXPECT_EQ(ranOn, std::thread::id());
+      Application->RunFor(std::chrono::seconds(5));
+      EXPECT_EQ(ranOn, std::this_thread::get_id());
       // The framework's timers fire while the backend waits.
       TTimer timer(nullptr);
       timer.SetInterval(20);
@@ -96,5 +112,30 @@
   }
 }
 
+TEST_F(QtOwnApplication, UsesTheProgramsApplicationAndLeavesItAlone) {
+  test::TEnvScope platform{"QT_QPA_PLATFORM", "offscreen"};
+  int argc = 1;
+  char program[] = "kwinet-test";
+  char* argv[] = {program, nullptr};
+  {
+    QApplication app(argc, argv);
+    // Twice: the second backend finds the application the first one left.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      {
+        TBackendScope<TQtBackend> ui;
+        EXPECT_EQ(QCoreApplication::instance(), &app);
+        test::WhenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+        EXPECT_EQ(Application->MessageBox(u"Go on?", u"Test", MB_YESNO), IDNO);
+      }
+      EXPECT_EQ(QCoreApplication::instance(), &app);
+    }
+  }
+  // With the program's application gone, a backend makes its own again.
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  TBackendScope<TQtBackend> ui;
+  EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+}
+
 }  // namespace
 }  // namespace kwinet
